After the database refuses a change, the stored records are read back so that the application matches them. If one of those reads fails, the result is wrong. When the words cannot be read but the speaker ranges can, the touched words are treated as never stored and marked deleted. In the other failing cases the refused change simply stays on display.

A failed read must not count as missing records. Reading should be repeated a limited number of times while the file stays open, and correction should wait for a complete answer. A change to ranges alone should not depend on reading the words.

When a write is refused, `refused` removes the undo groups that belong to it, checks that the file is still open, and reads the stored records back. It always asks for `words`, and it asks for `speaker_ranges` as well when the write touched ranges. The answers go into a shared `Stored` struct with two `clouddb::Value` members. The `finish` lambda then passes both to `putBack` and emits `recordsPutBack`.

The weakness is in how the two reads are joined. When ranges are wanted, the words callback only stores its value, and the ranges callback calls `finish`. The code relies on answers arriving in the order asked, and that holds for the order, but it says nothing about success. If the words read fails, `cannotRead` logs a warning and leaves `stored->words` as a default `Value`, which is null. The ranges read can still succeed and call `finish` as if both had been read.

`putBack` cannot tell that null from a real answer. It asks `storedWords.child(uuid)` for each touched word it still holds, and a child of a null value is null. `wordFromRecord` probably returns no word for that, because a record without a name is not a word. The `else` branch then calls `setDeleted(true)`. That is correct for a word the refused write tried to create, and quite wrong for a word that is stored and simply could not be read.

Take a refused write with the keys `words/a1/deleted` and `speaker_ranges/r1/deleted`. The words read fails and the ranges read returns a record in which `r1` is not deleted. Under the present lines `finish` runs with null words, so `r1` comes back while `a1` is marked deleted, although its stored record says otherwise. The correction has then put the word into a state that was never confirmed by the database. With the new code the try counts as failed, nothing is passed to `putBack`, and both children are read again after 1000 ms.

The other failures do less damage but are still unsatisfactory. If the write has only the key `words/a1/name` and the words read fails, the present code logs one line and stops. The live word keeps the refused name, and its undo step is already gone, so the user cannot step back from it either. A failure of this kind can well be temporary: the database client lets a single read fail with Unavailable when the store has not opened after about five seconds, and it keeps trying to open the store after that.

So I want two properties: a correction happens only from a complete reading, and an incomplete reading is tried again. I put both into a small class in the anonymous namespace, `StoredRecordsReader`. A retry has to start the same reads again from a callback, so some object must hold the state between tries. Adding members or methods to `WordRecordStore` would mean changing its header, and this state belongs to one refusal, not to the store as a whole.

The reader counts outstanding answers in `waitingFor_` instead of depending on which read is last. It sets the count before it asks for the first read, so an answer given synchronously cannot finish a try while the second read is still to be asked for. Both the success and the error callback end in `answered`, and a failure also sets `failed_`. Only when the count reaches zero does the reader decide between handing over, waiting for another try and giving up.

I considered a smaller fix: correct whichever part was read and leave the other alone. That avoids the false deletion, but it can bring a range back while its words are still marked deleted, which is a state neither the user nor the database ever had. Waiting for both parts is easier to reason about. For the same reason a new try reads both children again and does not reuse the half that succeeded, because that half may be almost a minute old by then.

The retries have to end. If the account has lost its right to read the file, for example, repeating will never help. The waits are 1000, 2000, 5000, 15000 and 30000 ms, so there are at most six tries and 53 seconds of waiting, not counting the time the reads themselves take. After the sixth failure the reader logs that the refused change stays on display. That is where the present code ends up after the first failure, so giving up is no worse than today.

Which children to read also needs care. At present a write that touched only ranges still reads the words, but it is corrected even if that read fails, because `finish` depends on the ranges alone. If I kept asking for the words in that case, a failing words read would now delay a correction that works today. So the words are left out when only ranges were touched. When a write touched neither words nor ranges, the words are still read, and `recordsPutBack` is emitted after an asynchronous answer as it is now.

Lifetime matters more once a try can be waiting on a timer. The read callbacks and the timer block hold the reader through `shared_from_this`, so it disappears when nothing is outstanding. The store is held only as a `QPointer` in `context_`, and `MainQueue::after` runs nothing once its context has been destroyed. The lambdas passed from `refused` capture `this`, which is safe because the reader checks `context_` before it calls them, or is called by the timer that has made the same check.

The file can also be closed, or another one opened, during a wait. `stillOpen` is therefore asked when a try is complete and again when a wait ends, before any new read is made. Further writes during a wait do no harm to the values: each try reads the current state of the node, so a later accepted change to the same word is contained in what comes back. Two refusals in a row get a reader each, and each reader corrects only what its own write touched.

The existing warning text stays the same, but it can now appear once per failed read in each try. `recordsPutBack` keeps its meaning, that the records have been put back, although it may arrive later than before. Code that waits for it probably needs no change, since it already had to wait for asynchronous reads and already had to cope with the signal not coming at all.

A test should refuse a write that touches one word and one range, let the first words read fail and the ranges read succeed, and check that the word is not marked deleted and that `recordsPutBack` has not been emitted. Advancing a `VirtualClock` by 1000 ms with working reads should then restore both and emit the signal once. Further cases are closing the file during the wait, after which no new read is made; six failures in a row, after which no delayed block is left waiting; and a change to ranges alone that is corrected although the words cannot be read.

@@ -3,7 +3,9 @@
  * application back in line with the stored records. Each write notes which records it touched and
  * which undo registrations belong to it. On a refusal those registrations are dropped, the records
  * are read again, and the live objects are corrected and moved between the live and deleted
- * collections before the display is refreshed. Commands must write first and register their undo
+ * collections before the display is refreshed. Nothing is corrected from half a reading: when a
+ * read fails, all of them are tried again after a wait, a limited number of times and only while
+ * the file stays open. Commands must write first and register their undo
  * step afterwards in the same turn, or the step falls outside the noted range.
  */
 #include "transcript/WordRecordStore.h"
@@ -21,9 +23,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace key = transcriptrecords::key;
 
@@ -45,6 +51,90 @@
   live.setVerbatimOnly(stored.verbatimOnly());
   live.setGroupId(stored.groupId());
 }
+
+// The waits, in milliseconds, before the stored records are read again after a failed try. The
+// first try is made at once, so there is one try more than there are waits.
+constexpr std::array<int, 5> kReadRetryWaitsMs{1000, 2000, 5000, 15000, 30000};
+
+// Reads a file's stored words and speaker ranges after a refused write and hands them over only
+// when every read of the same try has succeeded. A failed read says nothing about the records:
+// taken for an empty answer, it would make stored words look as if they had never been stored.
+//
+// The callbacks of the reads and the block of a waiting retry hold this object, so it lives for as
+// long as one of them is outstanding and nobody else has to keep it.
+class StoredRecordsReader : public std::enable_shared_from_this<StoredRecordsReader> {
+ public:
+  using Wanted = std::function<bool()>;
+  using Done = std::function<void(const clouddb::Value& words, const clouddb::Value& ranges)>;
+
+  // `wanted` tells whether the records are still of use; `done` gets them, with a null value for a
+  // part that was not asked for. Both are called only while `context` exists.
+  StoredRecordsReader(QObject* context, clouddb::Reference node, bool readsWords, bool readsRanges, Wanted wanted,
+                      Done done)
+      : context_(context),
+        node_(std::move(node)),
+        readsWords_(readsWords),
+        readsRanges_(readsRanges),
+        wanted_(std::move(wanted)),
+        done_(std::move(done)) {}
+
+  // Makes one try. Both parts are read anew each time, so that they belong together.
+  void start() {
+    words_ = clouddb::Value();
+    ranges_ = clouddb::Value();
+    failed_ = false;
+    // Counted before the first read is asked for: an answer given at once must not end the try.
+    waitingFor_ = (readsWords_ ? 1 : 0) + (readsRanges_ ? 1 : 0);
+    if (readsWords_) read(QStringLiteral("words"), &words_);
+    if (readsRanges_) read(QStringLiteral("speaker_ranges"), &ranges_);
+  }
+
+ private:
+  // `into` is a member of this object, which `self` keeps alive until the answer.
+  void read(const QString& child, clouddb::Value* into) {
+    auto self = shared_from_this();
+    node_.child(child).readOnce(
+        [self, into](const clouddb::Snapshot& snapshot) {
+          *into = snapshot.value();
+          self->answered();
+        },
+        [self](const clouddb::Error& error) {
+          qWarning().noquote() << "The transcript could not be read back after a refused change:" << error.message;
+          self->failed_ = true;
+          self->answered();
+        });
+  }
+
+  void answered() {
+    if (--waitingFor_ > 0) return;
+    // The file can be closed, or the store destroyed, while the reads are under way.
+    if (!context_ || !wanted_()) return;
+    if (!failed_) {
+      done_(words_, ranges_);
+      return;
+    }
+    if (retries_ == kReadRetryWaitsMs.size()) {
+      qWarning() << "The stored records stay unread: the refused change remains on display.";
+      return;
+    }
+    auto self = shared_from_this();
+    MainQueue::after(kReadRetryWaitsMs[retries_++], context_.data(), [self] {
+      if (self->wanted_()) self->start();
+    });
+  }
+
+  QPointer<QObject> context_;
+  clouddb::Reference node_;
+  bool readsWords_;
+  bool readsRanges_;
+  Wanted wanted_;
+  Done done_;
+  clouddb::Value words_;
+  clouddb::Value ranges_;
+  int waitingFor_ = 0;
+  bool failed_ = false;
+  std::size_t retries_ = 0;
+};
 
 }  // namespace
 
@@ -97,47 +187,28 @@
 }
 
 // The undo steps go first, whether or not the file is still open. Only then are the records read
-// again, and putBack runs from the callback of the last read asked for.
+// again, and putBack runs once a try has read everything it asked for.
 void WordRecordStore::refused(const QString& fileUuid, const clouddb::Reference& node, const Touched& touched,
                               quint64 firstUndo, quint64 endUndo) {
   // Neither undo nor redo may replay a step that never reached the database.
   undoManager_.removeGroupsRegisteredBetween(firstUndo, endUndo);
   auto stillOpen = [this, fileUuid] { return ad_.currentFile() && ad_.currentFile()->uuid() == fileUuid; };
   if (!stillOpen()) return;  // the file was closed since: its records are read again when it opens
-  struct Stored {
-    clouddb::Value words;
-    clouddb::Value ranges;
+  const bool readsRanges = !touched.ranges.empty();
+  // Left out when the write touched ranges alone: words that cannot be read must not hold up a
+  // correction that has no use for them.
+  const bool readsWords = !touched.words.empty() || !readsRanges;
+  // The reader calls this and stillOpen only while the store exists, so both may hold `this`.
+  auto correct = [this, touched](const clouddb::Value& storedWords, const clouddb::Value& storedRanges) {
+    putBack(touched, storedWords, storedRanges);
+    emit recordsPutBack();
   };
-  auto stored = std::make_shared<Stored>();
-  QPointer<WordRecordStore> self(this);
-  auto finish = [self, stored, touched, stillOpen] {
-    // Checked again because the file can be closed, or the store destroyed, while the reads are
-    // under way.
-    if (!self || !stillOpen()) return;
-    self->putBack(touched, stored->words, stored->ranges);
-    emit self->recordsPutBack();
-  };
-  auto cannotRead = [](const clouddb::Error& error) {
-    qWarning().noquote() << "The transcript could not be read back after a refused change:" << error.message;
-  };
-  // Single reads answer in the order asked: the ranges' answer comes last.
-  const bool ranges = !touched.ranges.empty();
-  node.child(QStringLiteral("words")).readOnce(
-      [stored, ranges, finish](const clouddb::Snapshot& snapshot) {
-        stored->words = snapshot.value();
-        if (!ranges) finish();
-      },
-      cannotRead);
-  if (ranges) {
-    node.child(QStringLiteral("speaker_ranges")).readOnce(
-        [stored, finish](const clouddb::Snapshot& snapshot) {
-          stored->ranges = snapshot.value();
-          finish();
-        },
-        cannotRead);
-  }
-}
-
+  std::make_shared<StoredRecordsReader>(this, node, readsWords, readsRanges, stillOpen, correct)->start();
+}
+
+// The stored values of a touched collection come from a read that succeeded, so a record missing
+// there is missing in the database. The values of an untouched collection may be null.
+//
 // Edits copies of the collections and hands them back to the state near the end. The word and
 // range objects themselves are changed in place, so whoever else holds them sees the stored values
 // too.
@@ -162,6 +233,7 @@
     if (const QBWordPtr record = transcriptrecords::wordFromRecord(uuid, storedWords.child(uuid))) {
       takeStoredFields(*word, *record);
     } else {
+      // Truly absent from the database: a words read that failed never comes this far.
       word->setDeleted(true);
     }
     word->setLockTiming(false);
